The confirm dialog builds its title plate and text by hand because the shared title helper always puts the layer name in front of the text's name. Let a dialog keep its title text's own name and still share the helper, so the title height is not repeated there. Object names, positions and drawing order must not change.

fixedTitle places the plate at "center-120" and registers the title text as L + text. That suits a dialog whose text is named like settingstagebg4, but the confirm dialog registers its text as plain confirmname. With the present helper, passing "confirmname" for the layer confirmstage gives confirmstageconfirmname, so confirm() writes out both rows itself and repeats image004 and "center-120". If the shared title height is ever changed, the confirm title stays behind.

I want the helper to accept a name that is already complete. Renaming the text to fit the prefix would be shorter, but other code probably looks up confirmname, and a lookup under the old name would then find nothing. Making the existing callers pass full names would touch every dialog that uses the helper for the sake of one. A last parameter that defaults to the prefixed form leaves those calls as they are. I prefer a small enum to a bool, because a bare true at the end of the call would not say what it switches on.

Only the text's name depends on the choice. The plate is still L + plate, which gives confirmstagebg3, and onPlate still centres the text on that object. For settingstage with "bg4" the text is still settingstagebg4. For confirmstage with "confirmname" and the whole-name choice, it is confirmname, as it is today.

Order matters, because the table is executed from top to bottom and that is also the drawing order within a layer. confirm() therefore starts with the backdrop and panel, appends the title, and then appends the body plate, its text and the two buttons, which is the present sequence. A test should check that confirmname and confirmstagebg3 exist after the dialogs are built, that confirmstageconfirmname does not, and that the title text is still centred on its plate.

@@ -19,13 +19,18 @@
     return info.so && info.so->has(key) && info.so->get(key).boolean(false);
 }
 
-// A fixed dialog's title: plate 120 above the centre with its text on it.
+// How a title's text is registered: behind the layer's name, or under the given name as it stands.
+enum class TextName { Prefixed, Whole };
+
+// A fixed dialog's title: plate 120 above the centre with its text on it. The plate's name always
+// carries the prefix L; naming decides only about the text's.
 Table fixedTitle(const std::string& L, const std::string& plate, const std::string& text,
-                 const std::string& res) {
+                 const std::string& res, TextName naming = TextName::Prefixed) {
     // The plate goes first because onPlate centres the text on the box of an object that already
     // exists. For settingstage with "bg3" and "bg4" the names become settingstagebg3 and
     // settingstagebg4.
-    return {pic(L + plate, L, "image004", "center", "center-120"), onPlate(L + text, L, res, L + plate)};
+    const std::string name = naming == TextName::Whole ? text : L + text;
+    return {pic(L + plate, L, "image004", "center", "center-120"), onPlate(name, L, res, L + plate)};
 }
 
 // Hangs the plate 20 units below the panel's top edge, so it follows the panel instead of the
@@ -122,20 +127,18 @@
     return t;
 }
 
-// The title stands where fixedTitle would put it, but that helper prefixes the text's name with L,
-// while this text is registered as plain confirmname.
+// The title's text is registered as plain confirmname, without the prefix L.
 Table confirm() {
     const std::string L = "confirmstage";
-    return {
-        backdrop(L),
-        panel(L),
-        pic(L + "bg3", L, "image004", "center", "center-120"),
-        onPlate("confirmname", L, "rtext118", L + "bg3"),
+    Table t = {backdrop(L), panel(L)};
+    append(t, fixedTitle(L, "bg3", "confirmname", "rtext118", TextName::Whole));
+    append(t, {
         pic(L + "bg5", L, "image088", "center", "center"),
         onPlate("confirmtext", L, "rtext119", L + "bg5"),
         btn("confirmyes", L, "button001", "button100", "button012", rowStart(), "center115"),
         btn("confirmclose", L, "button058", "button100", "button063", rowEnd(), "center115"),
-    };
+    });
+    return t;
 }
 
 Table rewardBox() {
